The grid tests that free a form check that its focus and selection handlers stay silent while it goes, but they free it with the focused cell at rest. The one test that types into a cell is about the data source going while the form lives. Closing a form in the middle of typing is ordinary use, and an open editor is one more thing that moves focus during the destruction. Please cover that state for the orders of the grid's parts, for grids on a page control's sheets, and for a form released from its own button.

The loop over the orders of the grid's parts shows a form, frees it at once and checks that nothing was noted while the form was going. `ShowFormWithAGrid(log, c.order).form->Free()` does this in a single expression, so nothing happens between the form being ready and the form being freed. The focused cell has no editor open at that moment. The state a user most often leaves behind, a half-typed value, does not occur in this loop.

The only place that types is the test named `AnEditorOpenOnTheFocusedRecordClosesWhenTheDataSourceGoes`. It focuses the site, sends "7" to open the editor and "8" to land in it, and then asserts `IsEditing()`. As its name says, it is about the data source going, and the editor is expected to close because of that. So it does not say what happens when the form itself goes with the editor still open.

An open editor matters here because it is a window of its own that holds the keyboard focus. Freeing the form has to take it down, and on the way the focus moves and the editing controller ends its edit. Each of these steps could probably reach the code that raises a focus or selection event. If one of them bypassed the check for a form being destroyed, a handler would run on a form whose own members are already gone.

The behaviour to expect is already promised by the program. `IsLoadingOrDestroyingWithOwner` on the grid view is documented as keeping the focus and selection events quiet while the view, its grid or the owner of either is being freed. That promise makes no exception for an open editor. The new cases therefore expect nothing beyond the existing contract, and `ExpectNothingHeardWhileGoing` is the right check as it stands.

The first need is a shared way to get into the typing state. The steps are short but easy to get subtly wrong: the first key goes to the site, while the second has to go to whatever window holds the focus afterwards, hence `GetFocus()`. I move them into a fixture helper, `TypeIntoFocusedCell`, which takes the `TBoundGrid` and returns its editing controller. The existing editor test then calls it in place of its own copy and keeps its `ASSERT_TRUE(editing->IsEditing())`.

I let the helper return the controller rather than assert inside it. An `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on and free a form that was never being edited, and its silence would prove little. With the assertion in the test body, a failure to open the editor ends that test at the right line. It also leaves the editor test with a pointer it can ask again later.

For the orders I add an inner loop over `typing`, false and then true, instead of writing a second test with the same table. The orders are the substance of that test, and a copy of them would drift as soon as someone adds a case. The trace text gains ", a value being typed" for the second pass, so a failure names both the order and the state. The first pass does exactly what the loop does today.

Take the last case, "the view, the columns, the dataset, the grid". Under the present lines it makes one form, frees it at rest and expects an empty `while_going`. Under the new lines it makes two forms, each with its own `TEventLog`. The first runs as before; the second has "78" typed into the focused cell and `IsEditing()` confirmed before `Free()`. Both must end with `form_going` true and an empty `while_going`. If closing the editor raised a selection event at that point, the second pass would show "OnSelectionChanged" in the list, whereas today it would go unnoticed.

The loop has to keep the form and its parts together, because typing needs the parts and freeing needs the form. `ShowFormWithAGrid` already returns both in a `TShownGrid`, so I hold that value in a constant instead of reaching straight through it to `form`. The log is declared inside the inner loop, so a note from the first form cannot leak into the second form's check.

The page control deserves its own case, because the sheets there go along with their grids and the page control may move its active page while the editor is open on one of them. Only a grid on the active sheet can sensibly take the keys. `AddPagesOfGrids` is documented as making the second sheet active, so the new test types into `Grids()[1]`. I keep it separate from the existing sheets test so that a failure says at once which of the two states caused it.

The release from the form's own button takes a different route. `BM_CLICK` makes the button take the focus, so the editor loses the keyboard before the click handler asks for the release. Whether the grid closes the editor at that point or keeps it is its own business, and I do not pin it. What the test pins is the end result: the form does go, and no handler is heard while it does. The value is a plain number, so losing the focus should not run into a rejected input.

I considered also checking what becomes of the typed value, that is, whether it is posted to the dataset or dropped when the form is freed. Nothing in these tests states a rule for it, so such an expectation would be a guess rather than a check. I also leave `while_alive` alone after typing, since the form is still whole then and may hear whatever the grid tells it. The new cases stay with the one question of silence during the destruction.

The cost is modest. The order test now creates twice as many forms, and each typing pass pumps the message queue three more times. The typing relies on `SetFocus` working for a form that has just been shown, which the existing editor test already depends on. The window focus belongs to the thread, so each new form simply takes it over after the previous one has been freed.

Two comments have to follow. The introduction at the top lists the situations in which a grid's form is freed, so it now mentions the half-typed value as well. The comment over the order test speaks only of which part goes first, so it now says that the focused cell may be at rest or being typed into. I word the introduction so that it names just the three situations that gain a typing case and does not suggest that the stored form is typed into as well.

@@ -9,8 +9,10 @@
 // selection events (focused record, selection, focused item and the
 // grid's focused view): freed with the form in every order of their
 // parts, from a page control's sheets, after their data source, from the
-// form's own button, and read from a stored form. The same events still
-// reach a living form when a column or the data source goes.
+// form's own button, and read from a stored form. The orders, the sheets
+// and the button are also tried in the middle of typing, with the focused
+// cell's editor open. The same events still reach a living form when a
+// column or the data source goes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -435,6 +437,21 @@
     return {form, parts};
   }
 
+  // Types a number into the focused cell of a shown grid, as a user does,
+  // and leaves it there unfinished. The caller asserts that the returned
+  // controller is editing: without an open editor its test shows nothing.
+  static TlxGridEditingController* TypeIntoFocusedCell(const TBoundGrid& parts) {
+    TlxGridSite* site = parts.view->Site();
+    SetFocus(site->Handle());
+    test_support::PumpMessagesUntilIdle();
+    // The first key opens the editor, the next lands in it.
+    test_support::SendText(site->Handle(), "7");
+    test_support::PumpMessagesUntilIdle();
+    test_support::SendText(GetFocus(), "8");
+    test_support::PumpMessagesUntilIdle();
+    return parts.Controller()->EditingController();
+  }
+
   // Each of the four handlers was heard while the form lived: they are
   // bound and reached.
   static void ExpectEveryEventHeard(const TEventLog& log) {
@@ -450,7 +467,8 @@
 };
 
 // The parts go in each order: whichever of them goes first, the view moves
-// its focus and selection without telling the form.
+// its focus and selection without telling the form, be the focused cell at
+// rest or a value being typed into it.
 TEST_F(GridFocusEventsTest, AFreedFormHearsNoFocusOrSelectionEventInAnyOrderOfItsGridsParts) {
   using enum TGridPart;
   struct Case {
@@ -468,11 +486,17 @@
       {"the view, the columns, the dataset, the grid", {kDataSource, kLevel, kGrid, kDataSet, kColumns, kView}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("freed first to last: ") + c.what);
-    TEventLog log;
-    ShowFormWithAGrid(log, c.order).form->Free();
-    test_support::PumpMessagesUntilIdle();
-    ExpectNothingHeardWhileGoing(log);
+    for (bool typing : {false, true}) {
+      SCOPED_TRACE(std::string("freed first to last: ") + c.what + (typing ? ", a value being typed" : ""));
+      TEventLog log;
+      const TShownGrid shown = ShowFormWithAGrid(log, c.order);
+      if (typing) {
+        ASSERT_TRUE(TypeIntoFocusedCell(shown.parts)->IsEditing());
+      }
+      shown.form->Free();
+      test_support::PumpMessagesUntilIdle();
+      ExpectNothingHeardWhileGoing(log);
+    }
   }
 }
 
@@ -500,12 +524,41 @@
   ExpectNothingHeardWhileGoing(log);
 }
 
+// The same sheets freed in the middle of typing: the active sheet goes with
+// the editor open in its grid.
+TEST_F(GridFocusEventsTest, AFormFreedWhileAValueIsTypedOnOneOfItsSheetsHearsNothing) {
+  TEventLog log;
+  auto* form = new TGridWatchedForm(log);
+  form->AddPagesOfGrids();
+  ShowAndFocus(*form);
+  // The second sheet is the active one, so its grid can take the keys.
+  ASSERT_TRUE(TypeIntoFocusedCell(*form->Grids()[1])->IsEditing());
+
+  form->Free();
+  test_support::PumpMessagesUntilIdle();
+  ExpectNothingHeardWhileGoing(log);
+}
+
 // The form's own button releases it: the form goes later, from the message
 // loop, while nothing of the click is on the stack any more.
 TEST_F(GridFocusEventsTest, AFormReleasedFromItsOwnButtonHearsNothing) {
   TEventLog log;
   TButton* button = ShowFormWithAGrid(log).form->AddReleasingButton();
   test_support::PumpMessagesUntilIdle();
+
+  SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+  test_support::PumpMessagesUntilIdle();
+  ExpectNothingHeardWhileGoing(log);
+}
+
+// The button clicked in the middle of typing: the click takes the keyboard
+// from the open editor before it releases the form.
+TEST_F(GridFocusEventsTest, AFormReleasedFromItsOwnButtonWhileAValueIsTypedHearsNothing) {
+  TEventLog log;
+  const TShownGrid shown = ShowFormWithAGrid(log);
+  TButton* button = shown.form->AddReleasingButton();
+  test_support::PumpMessagesUntilIdle();
+  ASSERT_TRUE(TypeIntoFocusedCell(shown.parts)->IsEditing());
 
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);
   test_support::PumpMessagesUntilIdle();
@@ -570,15 +623,7 @@
 TEST_F(GridFocusEventsTest, AnEditorOpenOnTheFocusedRecordClosesWhenTheDataSourceGoes) {
   TEventLog log;
   const TShownGrid shown = ShowFormWithAGrid(log);
-  TlxGridSite* site = shown.parts.view->Site();
-  SetFocus(site->Handle());
-  test_support::PumpMessagesUntilIdle();
-  // The first key opens the editor, the next lands in it.
-  test_support::SendText(site->Handle(), "7");
-  test_support::PumpMessagesUntilIdle();
-  test_support::SendText(GetFocus(), "8");
-  test_support::PumpMessagesUntilIdle();
-  TlxGridEditingController* editing = shown.parts.Controller()->EditingController();
+  TlxGridEditingController* editing = TypeIntoFocusedCell(shown.parts);
   ASSERT_TRUE(editing->IsEditing());
   log.record_moves.clear();
 
